The all-or-nothing test of the goods receipt misses part of what a failed booking could leave behind. It compares a snapshot that omits the order date, the delivery date, the location's previous receipt date and the component's stock and issues. No case has a receipt that fulfils the open order before the failure, and the second-currency price and the receipt time are not put to the test. A write that survives the rollback in one of these places would pass unnoticed. The test should catch such leftovers, because a half-cancelled receipt corrupts stock data.

The test allesOderNichts takes stand() before the booking, lets the booking fail and compares stand() again. Its verdict is therefore only as good as that list. The comment above stand() promises everything a receipt of A1 may write, but the list names BESTELLMENGE and BESTELLNUMMER without BESTELLDATUM and LIEFERTERMIN, and EINGANGSDATUM without VORLETZTES_EINGANGSDATUM. A column that is not in the list can change without the comparison failing.

The preparation has a matching gap. The open order is set up with BESTELLMENGE = 10 and BESTELLNUMMER = 'B-1' only, so both order dates are probably null at that point. A fulfilled order has its data cleared, and clearing a null column changes nothing. Adding the two columns to the list would therefore not be enough, and the order needs real dates as well.

The quantity matters too. The neighbouring failure rows receive "5" against an order of 10, which leaves 5 open, so the order number and the dates have no reason to change. I want one row with a quantity of "10" and a trigger on the INSERT into Eingang. By the order of the booking's steps, the journal row comes after the master data and the location, so the order should already be cleared inside the transaction when the failure strikes.

Take that receipt of 10 and suppose that the clearing of BESTELLDATUM escapes the rollback while everything else is undone. Under the present lines both snapshots hold BESTELLMENGE 10 and BESTELLNUMMER B-1, the order date appears in neither, and the comparison passes. Under the new lines the first snapshot holds Datum minus nine days and the second an empty text, so the comparison fails. If the whole article row escaped, the present list would already notice it through LAGERBESTAND. The gap concerns writes made by a separate statement or outside the transaction.

The parts list case shows the clearest hole. It makes A0 a component of A1 with quantity 1 and expects the receipt to fail, yet stand() reads only A1's master data. If the stock of A0 went from 1 to 0 and stayed there, the present lists would be equal. With the stock of A0 and the number of rows in Ausgang in the list, the component's stock would read 1 before and 0 after, and a leftover issue would raise the count. A finished part's receipt is refused for now, so both values should stay as they are.

At the location, the test creates the row with a receipt date three days before Datum. A later receipt probably moves that old date to VORLETZTES_EINGANGSDATUM, which the preparation leaves at null. A surviving move therefore shows as an empty text turning into a date, and I need no extra preparation for this column once it is in the list.

EK_2W is already compared, but it only has a chance to change when a conversion factor is set. The factor is probably empty at the start of each test, and that still has to be checked in init. I set EURO_UMRECHNUNGSFAKTOR to 1.95583 just before zaehlerSetzen, because that helper refreshes the loaded settings row and so makes the factor known to the booking. Both writes to ALSYSTEM happen before fehlerAusloesen, so the trigger on that table cannot stop the preparation itself.

The globals have the same kind of gap. The comment in init says that WeDatum and WeUhrzeit are both cleared so that the check for a failed booking holds, but only WeDatum is checked. Both stand for the last written receipt, so I check WeUhrzeit beside it and let the comment name the time as well as the date.

I considered a separate list just for the failure test, but two lists of the same columns would drift apart. Extending stand() keeps one definition, and any other test that compares two snapshots simply becomes stricter. I also considered comparing whole table contents. That would turn the test into a check of columns that a receipt has nothing to do with, and another workstation's unrelated change could then disturb it. Grouping the entries into article, location, component, row counts and counter makes it easier to see what belongs where when a column is added later.

The expectations need no knowledge beyond what the test already demands: the booking must return false and the snapshots must match. The new row fails for certain, because its trigger refuses any insert into Eingang. The serial number entry of 5 does not matter there, since the serial rows come after the journal row. What the test pins down afterwards is that the order dates, the previous receipt date, the second-currency price, the component and the receipt time all survive a cancelled receipt unchanged, on every kind of stock database that it runs against.

@@ -68,19 +68,23 @@
                   {bestand, eingangsdatum});
 }
 
-// Everything a receipt of A1 may write, as one comparable list.
+// What a receipt of A1 may write, its component A0 included, as one comparable list.
 QStringList stand() {
     // All values are turned into strings in a fixed order, so two snapshots can be compared with
     // one QCOMPARE. The location values come from warehouse 1, location R1 only, so a test that
     // books elsewhere cannot use this list as it is.
     QStringList s;
     for (const char* spalte : {"LAGERBESTAND", "LAGERBESTAND_PALETTEN", "LETZTER_WE", "BESTELLMENGE", "BESTELLNUMMER",
-                               "EK_EURO", "EK_2W"})
+                               "BESTELLDATUM", "LIEFERTERMIN", "EK_EURO", "EK_2W"})
         s << artikelWert(spalte).toString();
-    s << QString::number(anzahl(QStringLiteral("Lagerorte"))) << ortWert("LAGERORTBESTAND").toString()
-      << ortWert("EINGANGSDATUM").toString() << QString::number(anzahl(QStringLiteral("Eingang")))
-      << QString::number(anzahl(QStringLiteral("Seriennummern")))
-      << wert(QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toString();
+    for (const char* spalte : {"LAGERORTBESTAND", "EINGANGSDATUM", "VORLETZTES_EINGANGSDATUM"})
+        s << ortWert(spalte).toString();
+    // Booking the parts list would take A0 from stock and write an issue for it.
+    s << artikelWert("LAGERBESTAND", QStringLiteral("A0")).toString();
+    for (const QString& tabelle : {QStringLiteral("Lagerorte"), QStringLiteral("Eingang"), QStringLiteral("Ausgang"),
+                                   QStringLiteral("Seriennummern")})
+        s << QString::number(anzahl(tabelle));
+    s << wert(QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toString();
     return s;
 }
 
@@ -158,7 +162,7 @@
     DataModuleMain->ZQueryMain->refresh();
     QVERIFY(DataModuleMain->ZQueryMain->locate(QStringLiteral("ARTIKELNUMMER"), QStringLiteral("A1")));
     // Both are globals that a successful booking fills. Left over from an earlier test they would
-    // break the check in allesOderNichts that a failed booking sets no date.
+    // break the checks in allesOderNichts that a failed booking sets neither date nor time.
     WeDatum.clear();
     WeUhrzeit.clear();
 }
@@ -467,6 +471,12 @@
                              << "INSERT"
                              << "5"
                              << "1,5" << false;
+    // The whole order of 10 arrives, so its number and dates are already cleared when the journal
+    // row is refused, and the rollback has to bring them back.
+    QTest::newRow("Eingang, Bestellung erledigt") << "Eingang"
+                                                  << "INSERT"
+                                                  << "10"
+                                                  << "1,5" << false;
     QTest::newRow("Seriennummern") << "Seriennummern"
                                    << "INSERT"
                                    << "5"
@@ -495,11 +505,16 @@
     // The location must exist already, so that the booking updates it and the UPDATE trigger on
     // Lagerorte has a row to fire on.
     ortAnlegen(4, Datum.addDays(-3).startOfDay());
+    // With a factor the booking changes EK_2W too. zaehlerSetzen refreshes the settings row after
+    // this UPDATE, so the factor is loaded together with the counter.
+    con().execute(QStringLiteral("UPDATE ALSYSTEM SET EURO_UMRECHNUNGSFAKTOR = ?"), {1.95583});
     zaehlerSetzen(1000);
     // An open order gives the booking one more thing to change, which stand() would show if it
-    // were not rolled back.
-    con().execute(QStringLiteral("UPDATE Stammdaten SET BESTELLMENGE = 10, BESTELLNUMMER = 'B-1' WHERE "
-                                 "ARTIKELNUMMER = 'A1'"));
+    // were not rolled back. The dates are set as well, because clearing an empty column would not
+    // show.
+    con().execute(QStringLiteral("UPDATE Stammdaten SET BESTELLMENGE = 10, BESTELLDATUM = ?, LIEFERTERMIN = ?, "
+                                 "BESTELLNUMMER = 'B-1' WHERE ARTIKELNUMMER = 'A1'"),
+                  {Datum.addDays(-9).startOfDay(), Datum.addDays(2).startOfDay()});
     if (komponente) {
         con().execute(QStringLiteral("INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER, KOMP_MENGE) "
                                      "VALUES ('A1', 'A0', 1)"));
@@ -521,7 +536,9 @@
     d.nummer = d.vorgeschlageneNummer;
     QVERIFY(!Wareneingang_Durchfuehren(d));
     QCOMPARE(stand(), vorher);
+    // The slip reads both texts, so neither may name a receipt that was never written.
     QVERIFY(WeDatum.isEmpty());
+    QVERIFY(WeUhrzeit.isEmpty());
     // No step's text is shown: the page shows its own message.
     for (const QString& text : m_fix.dialoge->texts()) QVERIFY2(!text.startsWith(QStringLiteral("Fehler")), qPrintable(text));
 }
